The bundle tests leave several promises of faust/bundle.h unchecked. They never ask MayWriteFaustBundle or BundleCodeProblem anything, and the test that saves twice only looks for the new number in the code: a file left over from the first bundle, or a module that runs the wrong code, would pass. Please cover both functions, including a broken bundle cured by saving it again, and check that a second save replaces the whole bundle and runs the new code. Tests that load working bundles in this process should also stop with the load error, instead of going on with a plug-in that did not load.

The header for bundles promises more than these tests ask for. WriteFaustBundle is exercised thoroughly, but MayWriteFaustBundle and BundleCodeProblem are never called directly. Both have a short contract in faust/bundle.h, and both matter to a user: the first decides whether a save may touch what is at the target, and the second explains why a saved effect does not start. If either drifted from its contract, these tests would notice at best through a side effect.

The second weakness is in SavingAgainReplacesTheBundleAndNeverAnotherFolder. It saves *(0.5) and then *(0.25) to Again.vst3, reads Again.dsp and looks for the text 0.25. The header says that an existing bundle is replaced whole, and that search cannot tell a whole replacement from one that merely overwrites the files it knows about.

A concrete case shows the gap. Suppose stale.lib lies in Contents/Resources after the first save. If a save left it there, the present test would still find 0.25 in Again.dsp and pass. I want the test to put such a file there itself, save again, and expect it to be gone. A leftover library matters because code in a bundle can import a file of its own folder.

Finding the number in the text also says nothing about the sound. Ramp gives sample 200 the value 200/512, which is 0.390625, so the replaced bundle must produce 0.09765625, while the first code would give 0.1953125. Both values are exact in a float, so I can compare with EXPECT_EQ, as TwoBundlesLoadSideBySide already does for its two gains. I also compare Source/Again.dsp with the whole second code string, since that file is documented as the code as given.

I load Again.vst3 in this process once, after the second save. Loading it before and after would bring in the dynamic loader's own treatment of a path it has already opened, which is a different question from whether the save replaced the files. For the same reason, the test that breaks and cures a bundle runs the cured one through RunProbe, where a new process has no earlier state.

For MayWriteFaustBundle the contract has two permitted cases: nothing is at the target, or a bundle is. For the first I use Unwritten.vst3, and I also check that asking does not create it. For the second I save Taken.vst3 and ask about the path that Save returns. The fixture's home_ is static and shared by the tests of one process, so these names must differ from those used elsewhere, and Unwritten.vst3 is never written, so repeating the test in one process still works.

The refused cases are a folder without bundle contents and an ordinary file, both with names ending in .vst3. The ordinary file is the more interesting one, because a check that only considers folders could let it through. For each of them I expect false and a non-empty error, then call WriteFaustBundle on the same target and expect an empty path. Afterwards the keep folder must still exist and the file must still read "notes". I do not pin the wording of the error from MayWriteFaustBundle, since the header promises no particular text.

BundleCodeProblem needs checks in both directions. A freshly saved bundle must give an empty string. Once its Cured.dsp is replaced by "process = oops;", the answer must start with "its code does not compile: " and mention oops. The prefix is quoted in the header, so it is safe to pin. The rest comes from the compiler, so the offending name is all I ask of it.

The empty answers deserve as much attention, because a wrong explanation misleads more than none. The Unopenable bundle is a good example: its module is the text "not ELF", but its code is sound, so LoadVst reports that it could not be opened and BundleCodeProblem must stay silent. That check fits directly after the existing one on record->error. A plain folder named NoCode.vst3 covers the case where there is no code at all.

The cure ties the two functions together. A bundle whose code no longer compiles is still a bundle, so MayWriteFaustBundle must accept its path. Saving the sound code again must return the same path and make BundleCodeProblem empty. The probe must then measure an output rms of half the input rms, within the 2e-4 tolerance. With an input rms of 0.4, for instance, the output must be close to 0.2, and the usual assertion that the input exceeds 0.1 keeps a silent probe from passing.

Loading in this process is written out twice today, once as the load lambda in the Gate test and once inline in TwoBundlesLoadSideBySide, and the replaced bundle would need a third copy. The lambda also has a flaw: it uses EXPECT_TRUE and returns the record even when LoadVst fails. The line after `second = load()` then dereferences second->plugin, which is probably null at that point, so a failed load would probably crash the program instead of reporting a reason.

I therefore move the loading into the fixture as LoadBundle. It captures and drops the printed banner, records record->error when the load fails, and returns null in that case. Each caller asserts on the result before using it. This is no looser than before: TwoBundlesLoadSideBySide still stops at a failed load, and the Gate test now stops as well. LoadBundle ends the capture before its expectation runs, so the failure message does not land in the captured text.

I considered reusing Load from EngineTest, but it compiles faustCode through the engine with useEngine set to true, and a saved bundle has to go through LoadVst with false. I also leave the two loads that are meant to fail as they are. They need the record and its error after a false result, which LoadBundle would report as a test failure.

No header or program code has to change, since everything called is already declared in the included headers. What I rely on is their documented behaviour: replaced whole, nothing or a bundle, empty for anything else. One neighbouring question I leave alone is whether a save of code that does not compile keeps an existing good bundle. The header does not state it, so a test should not decide it here.

@@ -100,6 +100,18 @@
     EXPECT_FALSE(where.empty()) << error;
     return where;
   }
+
+  // Loads the bundle into this process; what loading prints is captured and dropped. A failed load
+  // is recorded with its reason and gives null, so callers assert on the result before using it.
+  static std::shared_ptr<VST> LoadBundle(const fs::path& bundle) {
+    auto record = std::make_shared<VST>();
+    record->file = bundle.string();
+    ::testing::internal::CaptureStdout();
+    const bool loaded = LoadVst(*record, false);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << record->file << ": " << record->error;
+    return loaded ? record : nullptr;
+  }
 };
 
 TEST_F(BundleTest, ASavedBundleRunsItsCodeInAnotherProcess) {
@@ -206,6 +218,31 @@
   record->file = unopenable.string();
   EXPECT_FALSE(LoadVst(*record, false));
   EXPECT_NE(record->error.find("could not be opened: "), std::string::npos) << record->error;
+  // The code of this bundle is sound, so it is not what gets the blame.
+  EXPECT_EQ(BundleCodeProblem(unopenable.string()), "");
+}
+
+TEST_F(BundleTest, ACodeProblemIsNamedAndSavingAgainCuresIt) {
+  const std::string code = "process = *(0.5), *(0.5);";
+  fs::path bundle = Save(code, "Cured.vst3");
+  EXPECT_EQ(BundleCodeProblem(bundle.string()), "");
+  std::ofstream(bundle / "Contents" / "Resources" / "Cured.dsp") << "process = oops;\n";
+  const std::string problem = BundleCodeProblem(bundle.string());
+  EXPECT_EQ(problem.rfind("its code does not compile: ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("oops"), std::string::npos) << problem;
+  // A folder that holds no code has no code problem.
+  fs::create_directories(home_ / "NoCode.vst3" / "keep");
+  EXPECT_EQ(BundleCodeProblem((home_ / "NoCode.vst3").string()), "");
+
+  // A bundle that cannot start is still a bundle, so a save may replace it.
+  std::string error;
+  EXPECT_TRUE(MayWriteFaustBundle(bundle.string(), &error)) << error;
+  EXPECT_EQ(Save(code, "Cured.vst3"), bundle);
+  EXPECT_EQ(BundleCodeProblem(bundle.string()), "");
+  const std::string probe = RunProbe(bundle);
+  const double in = Rms(probe, "input 0"), out = Rms(probe, "output 0");
+  ASSERT_GT(in, 0.1) << probe;
+  EXPECT_NEAR(out, in / 2, 2e-4) << probe;
 }
 
 // What a DAW asks of an effect, through our own host and a saved bundle.
@@ -213,16 +250,8 @@
   // The gate scales each channel, and `+~*(0.5)` feeds half of the output back, so sound fades out
   // after the gate closes.
   fs::path bundle = Save(R"(process = par(i, 2, *(hslider("gate", 1, 0, 1, 1)) : +~*(0.5));)", "Gate");
-  // Loads the bundle in this process; what loading prints is captured and dropped.
-  auto load = [&] {
-    auto record = std::make_shared<VST>();
-    record->file = bundle.string();
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(LoadVst(*record, false));
-    ::testing::internal::GetCapturedStdout();
-    return record;
-  };
-  auto first = load();
+  auto first = LoadBundle(bundle);
+  ASSERT_TRUE(first);
   auto* host = dynamic_cast<plexar::VST3*>(first->plugin);
   ASSERT_TRUE(host);
   ASSERT_EQ(first->params.size(), 2u);
@@ -253,7 +282,8 @@
   // bypass off then gives 512 zeros.
   plexar::ByteArray state;
   ASSERT_EQ(first->plugin->GetState(0, &state), plexar::S_OK);
-  auto second = load();
+  auto second = LoadBundle(bundle);
+  ASSERT_TRUE(second);
   ASSERT_EQ(second->plugin->SetState(0, &state), plexar::S_OK);
   out = Block(*second, left, right);
   EXPECT_EQ(out[0], left);
@@ -276,12 +306,10 @@
   // folder.
   fs::path half = Save("process = *(0.5);", "Half.vst3");
   fs::path quarter = Save("process = *(0.25);", "Quarter.vst3");
-  std::shared_ptr<VST> a = std::make_shared<VST>(), b = std::make_shared<VST>();
-  a->file = half.string(), b->file = quarter.string();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(LoadVst(*a, false));
-  ASSERT_TRUE(LoadVst(*b, false));
-  ::testing::internal::GetCapturedStdout();
+  auto a = LoadBundle(half);
+  ASSERT_TRUE(a);
+  auto b = LoadBundle(quarter);
+  ASSERT_TRUE(b);
   // Named after their bundles, since the code declares no name.
   EXPECT_EQ(a->name, "Half");
   EXPECT_EQ(b->name, "Quarter");
@@ -290,13 +318,43 @@
   EXPECT_EQ(Block(*b, Ramp(1.0f), {})[0][200], Ramp(1.0f)[200] * 0.25f);
 }
 
+TEST_F(BundleTest, ATargetMayBeWrittenWhenNothingOrABundleIsThere) {
+  std::string error;
+  const fs::path unwritten = home_ / "Unwritten.vst3";
+  EXPECT_TRUE(MayWriteFaustBundle(unwritten.string(), &error)) << error;
+  // Asking creates nothing.
+  EXPECT_FALSE(fs::exists(unwritten));
+  const fs::path taken = Save("process = _;", "Taken.vst3");
+  EXPECT_TRUE(MayWriteFaustBundle(taken.string(), &error)) << error;
+
+  // A folder or a file that merely has a bundle's name is refused with a reason, by the question
+  // and by the save alike, and is left as it was.
+  const fs::path folder = home_ / "Folder.vst3", file = home_ / "File.vst3";
+  fs::create_directories(folder / "keep");
+  std::ofstream(file) << "notes";
+  for (const fs::path& other : {folder, file}) {
+    error.clear();
+    EXPECT_FALSE(MayWriteFaustBundle(other.string(), &error)) << other.string();
+    EXPECT_FALSE(error.empty()) << other.string();
+    EXPECT_TRUE(WriteFaustBundle("process = _;", other.string(), &error).empty()) << other.string();
+  }
+  EXPECT_TRUE(fs::exists(folder / "keep"));
+  EXPECT_EQ(ReadText(file), "notes");
+}
+
 TEST_F(BundleTest, SavingAgainReplacesTheBundleAndNeverAnotherFolder) {
   fs::path bundle = Save("process = *(0.5);", "Again.vst3");
-  // A second save to the same bundle replaces its code.
+  const fs::path resources = bundle / "Contents" / "Resources";
+  std::ofstream(resources / "stale.lib") << "half = *(0.5);\n";
+  // A second save to the same bundle replaces its code and keeps no file of the first.
   bundle = Save("process = *(0.25);", "Again.vst3");
-  std::ifstream code(bundle / "Contents" / "Resources" / "Again.dsp");
-  std::string text((std::istreambuf_iterator<char>(code)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("0.25"), std::string::npos);
+  EXPECT_NE(ReadText(resources / "Again.dsp").find("0.25"), std::string::npos);
+  EXPECT_EQ(ReadText(resources / "Source" / "Again.dsp"), "process = *(0.25);");
+  EXPECT_FALSE(fs::exists(resources / "stale.lib"));
+  // The new code is also what runs.
+  auto again = LoadBundle(bundle);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Block(*again, Ramp(1.0f), {})[0][200], Ramp(1.0f)[200] * 0.25f);
   fs::create_directories(home_ / "Plain.vst3" / "keep");
   std::string error;
   // A folder named like a bundle but without bundle contents is refused, and its files are kept.
